The kiosk settings tests look at too few of the values that a load returns. After a missing, broken or refused file, they check that one address is empty and ignore the other five values, so a leftover or misplaced value would pass. I want those outcomes, and the parser tests for rejected input, to account for every value. The tests should also show that leaving out a whole table, or giving any one key the wrong type, costs the affected values and no others. Finally, the accepted and refused gallery addresses should be checked through the settings text too.

KioskSettings carries six text values and a list of problems, and an empty text means that the value is not set. The reader's promise is that bad input costs only the affected value and adds a reason. A test of that promise therefore has two halves: the damaged value must be empty, and the other values must be what the input says. The present tests mostly check the first half.

The missing-file case shows the gap. It checks that missing.account_base_url is empty and then looks at the problems. If the reader returned some text in gallery_download_url for a file that does not exist, the checks on the values would still pass. The broken-TOML case checks account_base_url alone in the same way, and so does the loop over refused files.

The parser tests are narrow too. The wrong-type case checks account_base_url, account_publishable_key and operator_password_hash, but none of the three service addresses, although its services entry is the one that is not a table. The "hunter2" case and the loop over hashes check operator_password_hash and not the gallery address that the same text sets. Dropping that address along with a bad hash would not show up in the values checked there.

I could add the missing assertions by hand in each test, but that repeats up to six lines per case, and a later setting would need another line in each place. An equality operator on KioskSettings would belong in its header, which is outside this change, and a failing comparison of whole objects would not say which value differs. A small test helper, expect_values, fits better: it takes the actual and the expected settings and makes one EXPECT_EQ per value. Google Test then prints the member that is wrong, and the remaining comparisons still run.

I keep the problems out of expect_values on purpose. Some tests compare the list exactly, while others check only a prefix because the rest of the wording is not their concern. Folding the list into the helper would force exact texts on cases that have no reason to fix them. Each test keeps its own check of the problems beside the call.

Expected settings are simple to build. A default KioskSettings stands for nothing accepted, which suits the missing, broken and refused files. For the texts that set only a gallery address, gallery_only returns settings with that one value filled. For a complete file, full_settings returns all six values, with the gallery address already in its normal form: the text has "https://Gallery.example.com/" and the stored value is "https://gallery.example.com".

The complete file's text now stands inside ReadsEveryKey. I want to use the same text for partial and damaged input, so I move it into three constants, one per table: kAccountTable, kServicesTable and kOperatorTable. ReadsEveryKey writes them one after another to kiosk.toml and compares the result with full_settings, so it still covers the six values it covers today. Splitting by table means that leaving one out is a plain concatenation of the other two, with no text surgery in the test.

The first new test leaves out each table in turn. Without the account table, the base address and the key are empty, the other four values match full_settings, and there is no problem. Without the operator table, only the hash is empty, and again nothing is reported. Without the services table, its three addresses are empty and one problem appears, because an unset gallery address is reported. I check that message only up to "is not set", since the explanation after it is not what this test is about.

The second new test takes the complete text and turns one key at a time into the number 4711. For services.ai_service_url, the line becomes ai_service_url = 4711, ai_service_url in the result must be empty, and the other five values must equal full_settings. A table of key names and member pointers covers all six keys, so none is checked less strictly than its neighbours. The replacement runs from the start of the key's name to the end of its line, which works because each name first occurs in the text at its own line.

For the problems in that test I expect at least one, and each must start with the full key, such as "account.publishable_key". I don't require exactly one. A gallery address of the wrong type may probably also count as unset, and both messages would be correct as long as they name the key. I also check that 4711 appears in no message, because the reasons are meant never to quote values from the file.

The gallery table needs a different addition. Its loop passes each address to gallery_download_origin directly, which says nothing about what the settings reader does with the same address. I want each row to go through parse_kiosk_settings as well, compared with gallery_only(c.origin). For "https://gallery.example.com:8443/" the parsed address must be "https://gallery.example.com:8443" with no problem. For "https://gallery.example.com/?x=1" the origin column is empty, so all six values must be empty and exactly one problem must start with "services.gallery_download_url is ignored: ".

A refused address may contain a password, as the user:pw row does, so the parser's message must not repeat the address any more than the function's own error may. The new check searches the problem for "gallery.example". The key in the message contains gallery_download_url, not that text, so the check cannot trip over the key's own name. The direct call to gallery_download_origin stays as it is, because that function is used with its own error and deserves its own check.

Moving comparisons into a helper has one cost: a failure is reported at a line inside expect_values and not at the row that caused it. In the loops I therefore want SCOPED_TRACE with the hash, the key or the address. The loop over refused files already traces its case name. Outside the loops the values usually differ enough to tell which call failed.

None of this asks the reader to behave differently. The expectations rest on what KioskSettings documents and on results that the tests already accept, such as a text without an account or operator table producing no complaint about it. The one point I infer is that the type check on account.base_url applies to the other keys in the same way. I consider that safe, because the promise is stated for values in general, and the prefix check leaves room for different wording.

@@ -17,31 +17,58 @@
 namespace pictova::booth {
 namespace {
 
-TEST(KioskSettings, ReadsEveryKey) {
-  support::TempDataDir temp;
-  std::ofstream(temp.data_dir() / "kiosk.toml") << R"(
-[account]
+// Together these tables are a complete file. They are kept apart so that a test can leave one out.
+const std::string kAccountTable = R"([account]
 base_url = "https://project.example.co"
 publishable_key = "pk-123"
-
-[services]
+)";
+const std::string kServicesTable = R"([services]
 media_storage_url = "https://media.example.net/storage/v1"
 ai_service_url = "https://ai.example.org:8443/v1"
 gallery_download_url = "https://Gallery.example.com/"
-
-[operator]
+)";
+const std::string kOperatorTable = R"([operator]
 password_hash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHQ$aGFzaGhhc2g"
 )";
+
+// The values that the three tables give together.
+KioskSettings full_settings() {
+  KioskSettings settings;
+  settings.account_base_url = "https://project.example.co";
+  settings.account_publishable_key = "pk-123";
+  settings.media_storage_url = "https://media.example.net/storage/v1";
+  settings.ai_service_url = "https://ai.example.org:8443/v1";
+  // The address is stored in its normal form: host in lower case, trailing slash gone.
+  settings.gallery_download_url = "https://gallery.example.com";
+  settings.operator_password_hash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHQ$aGFzaGhhc2g";
+  return settings;
+}
+
+// The values of a text in which only the gallery address can be used.
+KioskSettings gallery_only(std::string_view origin) {
+  KioskSettings settings;
+  settings.gallery_download_url = origin;
+  return settings;
+}
+
+// Compares every value, so that one turning up where none belongs fails as well as one that is lost.
+// The problems are left to the caller, as not every test fixes their whole text.
+void expect_values(const KioskSettings& actual, const KioskSettings& expected) {
+  EXPECT_EQ(actual.account_base_url, expected.account_base_url);
+  EXPECT_EQ(actual.account_publishable_key, expected.account_publishable_key);
+  EXPECT_EQ(actual.media_storage_url, expected.media_storage_url);
+  EXPECT_EQ(actual.ai_service_url, expected.ai_service_url);
+  EXPECT_EQ(actual.gallery_download_url, expected.gallery_download_url);
+  EXPECT_EQ(actual.operator_password_hash, expected.operator_password_hash);
+}
+
+TEST(KioskSettings, ReadsEveryKey) {
+  support::TempDataDir temp;
+  std::ofstream(temp.data_dir() / "kiosk.toml") << kAccountTable << kServicesTable << kOperatorTable;
   auto settings = load_kiosk_settings(temp.data_dir());
   // The message is evaluated only if the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
-  EXPECT_EQ(settings.account_base_url, "https://project.example.co");
-  EXPECT_EQ(settings.account_publishable_key, "pk-123");
-  EXPECT_EQ(settings.media_storage_url, "https://media.example.net/storage/v1");
-  EXPECT_EQ(settings.ai_service_url, "https://ai.example.org:8443/v1");
-  // The address is stored in its normal form: host in lower case, trailing slash gone.
-  EXPECT_EQ(settings.gallery_download_url, "https://gallery.example.com");
-  EXPECT_EQ(settings.operator_password_hash, "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHQ$aGFzaGhhc2g");
+  expect_values(settings, full_settings());
   // Paths are cut off, the explicit port 8443 stays, and the gallery address is not part of this
   // list.
   EXPECT_EQ(web_service_origins(settings),
@@ -52,20 +79,79 @@
 TEST(KioskSettings, MissingOrBrokenFileGivesEmptySettingsAndAReason) {
   support::TempDataDir temp;
   auto missing = load_kiosk_settings(temp.data_dir());
-  EXPECT_TRUE(missing.account_base_url.empty());
+  expect_values(missing, KioskSettings{});
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_NE(missing.problems[0].find("kiosk.toml not found"), std::string::npos);
   EXPECT_TRUE(web_service_origins(missing).empty());
 
   // The quote opened on the second line is never closed, so the text as a whole does not parse.
   auto broken = parse_kiosk_settings("[account]\nbase_url = \"https://x.example.co\nkey = secret-value\n");
-  EXPECT_TRUE(broken.account_base_url.empty());
+  expect_values(broken, KioskSettings{});
   // One problem only: when the text cannot be parsed, there is no extra complaint about the
   // gallery address being unset.
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_TRUE(broken.problems[0].starts_with("kiosk.toml is not valid TOML (line ")) << broken.problems[0];
   // The message may give the line, but must not quote the file's text, which can contain secrets.
   EXPECT_EQ(broken.problems[0].find("secret-value"), std::string::npos);
+}
+
+TEST(KioskSettings, ATableLeftOutCostsOnlyItsOwnValues) {
+  auto expected = full_settings();
+  expected.account_base_url.clear();
+  expected.account_publishable_key.clear();
+  auto settings = parse_kiosk_settings(kServicesTable + kOperatorTable);
+  expect_values(settings, expected);
+  EXPECT_TRUE(settings.problems.empty());
+
+  expected = full_settings();
+  expected.operator_password_hash.clear();
+  settings = parse_kiosk_settings(kAccountTable + kServicesTable);
+  expect_values(settings, expected);
+  EXPECT_TRUE(settings.problems.empty());
+
+  // Three addresses are missing here, but only the gallery address is reported when it is unset.
+  expected = full_settings();
+  expected.media_storage_url.clear();
+  expected.ai_service_url.clear();
+  expected.gallery_download_url.clear();
+  settings = parse_kiosk_settings(kAccountTable + kOperatorTable);
+  expect_values(settings, expected);
+  ASSERT_EQ(settings.problems.size(), 1u);
+  EXPECT_TRUE(settings.problems[0].starts_with("services.gallery_download_url is not set")) << settings.problems[0];
+}
+
+TEST(KioskSettings, AValueOfTheWrongTypeCostsOnlyItself) {
+  const struct {
+    std::string_view key;
+    std::string KioskSettings::*field;
+  } cases[] = {
+      {"account.base_url", &KioskSettings::account_base_url},
+      {"account.publishable_key", &KioskSettings::account_publishable_key},
+      {"services.media_storage_url", &KioskSettings::media_storage_url},
+      {"services.ai_service_url", &KioskSettings::ai_service_url},
+      {"services.gallery_download_url", &KioskSettings::gallery_download_url},
+      {"operator.password_hash", &KioskSettings::operator_password_hash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // In the complete file, the line of this one key is changed to hold a number.
+    const std::string name(c.key.substr(c.key.find('.') + 1));
+    auto text = kAccountTable + kServicesTable + kOperatorTable;
+    const auto start = text.find(name);
+    ASSERT_NE(start, std::string::npos);
+    text.replace(start, text.find('\n', start) - start, name + " = 4711");
+
+    auto settings = parse_kiosk_settings(text);
+    auto expected = full_settings();
+    (expected.*c.field).clear();
+    expect_values(settings, expected);
+    // Every reason names the key in full and does not quote the value.
+    EXPECT_FALSE(settings.problems.empty());
+    for (const auto& problem : settings.problems) {
+      EXPECT_TRUE(problem.starts_with(c.key)) << problem;
+      EXPECT_EQ(problem.find("4711"), std::string::npos) << problem;
+    }
+  }
 }
 
 // Opening a fifo for reading can block until a writer appears, and /dev/zero never ends, so the
@@ -95,7 +181,7 @@
     support::TempDataDir temp;
     c.make(temp.data_dir() / "kiosk.toml");
     auto settings = load_kiosk_settings(temp.data_dir());
-    EXPECT_TRUE(settings.account_base_url.empty());
+    expect_values(settings, KioskSettings{});
     EXPECT_EQ(settings.problems, (std::vector<std::string>{c.problem}));
   }
 }
@@ -111,9 +197,9 @@
 [operator]
 password = "plain-secret"
 )");
-  EXPECT_TRUE(settings.account_base_url.empty());
-  EXPECT_EQ(settings.account_publishable_key, "pk");
-  EXPECT_TRUE(settings.operator_password_hash.empty());
+  KioskSettings expected;
+  expected.account_publishable_key = "pk";
+  expect_values(settings, expected);
   // The order of the messages is part of the check. The wrong type of services causes two of them,
   // as the gallery address inside it then counts as unset. The plain password is not repeated in
   // its message.
@@ -126,7 +212,7 @@
   // The gallery address is given so that the hash is the only thing left to complain about.
   auto not_argon = parse_kiosk_settings(
       "[services]\ngallery_download_url = \"https://g.example.com\"\n[operator]\npassword_hash = \"hunter2\"\n");
-  EXPECT_TRUE(not_argon.operator_password_hash.empty());
+  expect_values(not_argon, gallery_only("https://g.example.com"));
   EXPECT_EQ(not_argon.problems,
             std::vector<std::string>{"operator.password_hash is not an Argon2id hash and is ignored"});
 }
@@ -154,7 +240,11 @@
     auto settings = parse_kiosk_settings(std::string("[services]\ngallery_download_url = \"https://g.example.com\"\n"
                                                      "[operator]\npassword_hash = \"") +
                                          c.hash + "\"\n");
-    EXPECT_EQ(settings.operator_password_hash, c.kept ? c.hash : "") << c.hash;
+    SCOPED_TRACE(c.hash);
+    // The gallery address beside the hash is kept in every row.
+    auto expected = gallery_only("https://g.example.com");
+    expected.operator_password_hash = c.kept ? c.hash : "";
+    expect_values(settings, expected);
     // Holds only because the text above sets a gallery address; without one the list would never
     // be empty.
     EXPECT_EQ(settings.problems.empty(), c.kept) << c.hash;
@@ -188,6 +278,16 @@
       {"gallery.example.com", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // As a line of the settings, the address has to meet the same fate as in the direct call below.
+    auto settings = parse_kiosk_settings("[services]\ngallery_download_url = \"" + std::string(c.url) + "\"\n");
+    expect_values(settings, gallery_only(c.origin));
+    EXPECT_EQ(settings.problems.size(), c.origin.empty() ? 1u : 0u);
+    for (const auto& problem : settings.problems) {
+      EXPECT_TRUE(problem.starts_with("services.gallery_download_url is ignored: ")) << problem;
+      EXPECT_EQ(problem.find("gallery.example"), std::string::npos) << problem;
+    }
+
     auto origin = gallery_download_origin(c.url);
     // value_or turns a refusal into the empty text, so one comparison covers both outcomes.
     EXPECT_EQ(origin.value_or(""), c.origin) << c.url;
